The design page tests of the report preview leave ordinary use of the page unchecked. A preparation is interrupted by closing the window, but never simply stopped. The status text is tested after a jump to page 2, but not when the preview itself turns pages. Zooming in quarter steps, the zoom limits and the preview's own zoom texts are not exercised. Please cover these behaviours, including that a stopped preparation keeps the pages shown before, leaves the window open and does not hinder the next run. The existing checks must all remain, and the program itself must not change.

The closing test already interrupts a running preparation, and it shows how such a test has to work. A zero-delay timer is queued, RunDynamic(false) is called, and the timer's function runs in the turn of the event loop that the preparation allows. There the test records isBusy(), triggers ADotMatrix and calls close(). The user's other way to interrupt a preparation is to stop it and stay in the window, and no test here does that. It is the more common action, and it has a different outcome.

The outcome differs in what survives. A close that is refused while busy is followed by the window going away once the preparation has ended. A stop should leave the window open, clear the busy state and keep whatever pages the preview showed. The preview's header says that prepare returns false when stopped and that the pages shown before stay. That is a precise promise, and the closing test cannot check it, because that test expects a page count of 0 and never had pages on display.

Both tests need the same timer arrangement, so I move it into the fixture class as duringPreparation. It starts the laser design, runs a given action at the first turn of the event loop and returns whether the window was busy then. Copying the timer block into a second test would work too, but the subtle part, which is queuing the timer before the blocking call, would then exist twice.

Moving the block into a function raises a lifetime question. In the closing test the captured variables live until the test ends, whereas in a helper they end when the helper returns. If a preparation ever finished without giving the event loop a turn, a timer bound to the window would fire later and write through dangling references. I therefore bind the timer to a local QObject. When the helper returns, that object is destroyed and a timer that has not fired goes with it. The helper then returns false, and the caller's EXPECT_TRUE reports it clearly.

The closing test keeps its meaning with the helper. busyAtClose becomes the helper's return value, while the ADotMatrix trigger and the close() call stay in the action, in the same order. The checks that the window was busy and that the close was refused are the same as before.

The stop test starts on the grid page, where nothing is prepared. The first stop must leave isBusy() false and the page count at 0. An uninterrupted RunDynamic(false) must then give at least one page, which shows that the stop request does not leak into the next run. A second stop must leave that count as it was. If the four sales fit on one page, the expected count is 1 before and after, and an implementation that cleared the preview at the start of a run would give 0 and fail. Finally the test processes pending events and deferred deletes and expects the window to be there still, which is the opposite of what the closing test expects at the same point.

I keep the stop test on the fixture's small table on purpose. The closing test already interrupts a preparation from the plain show() call, so the timing it relies on is known to hold there. With many rows, the run would probably still be reading rows when the design is requested from the grid, and the preparation might then start only after RunDynamic has returned. That would test the reading of rows rather than stopping.

For paging, the present test calls GoToPage(2) and reads the status. That covers the direction from the window to the preview. The preview also has firstPage, previousPage, nextPage and lastPage, and the design page's header says that the status bar follows the preview. The new test turns the pages through those slots and compares three things each time: the preview's current page, the design page's current page and the status text. With a report of three pages, lastPage should give "Hazır - 3 / 3", previousPage "Hazır - 2 / 3" and firstPage "Hazır - 1 / 3".

The paging test needs a report of several pages, which the zoom test gets today by inserting sales with IDs 5 to 119 in a loop. I move that loop into the fixture as addManySales, so both tests use the same rows. The page count is still read from the preview and only required to be above 1, because the exact number depends on the layout. The paging test also sets the zoom to 150 % in a window of 1000 by 700. If the current page is derived from the scroll position, which is likely, a short last page could never reach the top of the view at a small zoom, and the check would fail for a reason that has nothing to do with the status.

For zoom steps I begin at exactly 1.0, so the quarter steps have exact values. One step up must give 1.25 and "125%", and two steps down from there 0.75 and "75%". I avoid starting from a fitted zoom, because its value depends on the size of the view. At the ends, a step up from 2.0 must stay at 2.0 with "200%", and a step down from 0.25 must stay at 0.25 with "25%". These limits are the ones that the preview declares as its largest and smallest zoom.

The preview also accepts zoom texts of its own through applyZoomText. The ribbon test is the right place for them, because it already checks that the zoom box follows changes that the preview makes itself. "75%" must return true and appear in the box, "abc" must return false and leave the zoom at 0.75, and "Tam Sayfa" must return true with the box showing whatever percentage results. For that last case I reuse the existing shown lambda, since no fixed number would be right.

I call applyZoomText on the preview and not ApplyZoomText on the design page for these texts. The design page's version raises an error for "abc", which the zoom test already checks, and its header does not say whether it accepts the words for a fitted page. The preview's header names "Tam Sayfa" explicitly, so only the preview's function gives me a documented expectation.

I leave two points open on purpose. I do not assert the status text right after a stop, and I do not assert what previousPage does on the first page, because neither header states the result. The comment at the top of the file lists what the tests cover, so it has to mention stopping as well as closing. Nothing in the program changes, so if one of the new checks fails, either the behaviour does not match its header or I have misread that header.

@@ -1,5 +1,6 @@
 // The design page of the report preview window: zoom, pages and status, the ribbon as its only
-// tool bar, closing while a design is prepared, raw printing of a dot-matrix design, mail.
+// tool bar, stopping and closing while a design is prepared, raw printing of a dot-matrix
+// design, mail.
 #include "PreviewWindowFixture.h"
 
 #include "reports/mail/ReportMail.h"
@@ -8,12 +9,32 @@
 namespace velmora::test {
 namespace VELMORA_TEST_FILE {
 
-class PreviewDesignPageTest : public ReportPreviewWindowTest {};
+class PreviewDesignPageTest : public ReportPreviewWindowTest {
+protected:
+    // Sales enough for a laser design of several pages; called before show().
+    void addManySales()
+    {
+        for (int i = 5; i < 120; ++i)
+            env.run({QStringLiteral("INSERT INTO T_SATIS (ID, ADI, TUTAR) VALUES (%1, 'Ad %1', %1)").arg(i)});
+    }
+    // Prepares the laser design and runs act at the event loop's first turn meanwhile; true
+    // when the window was busy then.
+    static bool duringPreparation(TFReportingToolPreview& w, const std::function<void()>& act)
+    {
+        bool busy = false;
+        QObject call; // a timer that did not fire goes with it
+        QTimer::singleShot(0, &call, [&] {
+            busy = w.isBusy();
+            act();
+        });
+        w.designPage().RunDynamic(false);
+        return busy;
+    }
+};
 
 TEST_F(PreviewDesignPageTest, ZoomBoxAndStatusTexts)
 {
-    for (int i = 5; i < 120; ++i)
-        env.run({QStringLiteral("INSERT INTO T_SATIS (ID, ADI, TUTAR) VALUES (%1, 'Ad %1', %1)").arg(i)});
+    addManySales();
     TFReportingToolPreview& w = show(TVlmReportTypes::tvlmRTDynLaser);
     EXPECT_EQ(w.ribbon()->currentTab(), TFReportingToolPreview::PageReport);
     const int pages = w.frxPreview1()->pageCount();
@@ -38,6 +59,53 @@
     EXPECT_DOUBLE_EQ(w.frxPreview1()->zoom(), 1.125);
 }
 
+TEST_F(PreviewDesignPageTest, TheStatusFollowsThePagesThePreviewTurnsItself)
+{
+    addManySales();
+    TFReportingToolPreview& w = show(TVlmReportTypes::tvlmRTDynLaser);
+    w.resize(1000, 700);
+    w.designPage().SetZoom(1.5); // a page taller than the view: the last one can reach its top
+    auto* preview = w.frxPreview1();
+    const int pages = preview->pageCount();
+    ASSERT_GT(pages, 1);
+    const auto expectPage = [&](int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(preview->currentPage(), page);
+        EXPECT_EQ(w.designPage().currentPage(), page);
+        EXPECT_EQ(w.statusText(0), QStringLiteral("Hazır - %1 / %2").arg(page).arg(pages));
+    };
+    preview->lastPage();
+    expectPage(pages);
+    preview->previousPage();
+    expectPage(pages - 1);
+    preview->firstPage();
+    expectPage(1);
+    preview->nextPage();
+    expectPage(2);
+}
+
+TEST_F(PreviewDesignPageTest, ZoomStepsByAQuarterAndStaysWithinItsLimits)
+{
+    TFReportingToolPreview& w = show(TVlmReportTypes::tvlmRTDynLaser);
+    auto* box = w.findChild<QComboBox*>(QStringLiteral("cbZoom"));
+    const auto expectZoom = [&](double zoom, const QString& text) {
+        EXPECT_DOUBLE_EQ(w.frxPreview1()->zoom(), zoom);
+        EXPECT_EQ(box->currentText(), text);
+    };
+    w.designPage().SetZoom(1.0);
+    w.designPage().zoomBy(1);
+    expectZoom(1.25, QStringLiteral("125%"));
+    w.designPage().zoomBy(-1);
+    w.designPage().zoomBy(-1);
+    expectZoom(0.75, QStringLiteral("75%"));
+    w.designPage().SetZoom(2.0);
+    w.designPage().zoomBy(1);
+    expectZoom(2.0, QStringLiteral("200%"));
+    w.designPage().SetZoom(0.25);
+    w.designPage().zoomBy(-1);
+    expectZoom(0.25, QStringLiteral("25%"));
+}
+
 TEST_F(PreviewDesignPageTest, TheRibbonAloneCarriesTheCommandsAndItsZoomBoxFollowsThePreview)
 {
     TFReportingToolPreview& w = show(TVlmReportTypes::tvlmRTDynLaser);
@@ -57,19 +125,23 @@
     EXPECT_EQ(box->currentText(), shown());
     w.frxPreview1()->setZoom(1.39);
     EXPECT_EQ(box->currentText(), QStringLiteral("139%"));
+    // So does one the preview takes from a text; a text that is no zoom changes nothing.
+    EXPECT_TRUE(w.frxPreview1()->applyZoomText(QStringLiteral("75%")));
+    EXPECT_EQ(box->currentText(), QStringLiteral("75%"));
+    EXPECT_FALSE(w.frxPreview1()->applyZoomText(QStringLiteral("abc")));
+    EXPECT_DOUBLE_EQ(w.frxPreview1()->zoom(), 0.75);
+    EXPECT_TRUE(w.frxPreview1()->applyZoomText(QStringLiteral("Tam Sayfa")));
+    EXPECT_EQ(box->currentText(), shown());
 }
 
 TEST_F(PreviewDesignPageTest, ClosingWhileADesignIsPreparedStopsItAndClosesOnceStopped)
 {
     TFReportingToolPreview& w = show();
-    bool busyAtClose = false;
     bool closed = true;
-    QTimer::singleShot(0, &w, [&] {
-        busyAtClose = w.isBusy();
+    const bool busyAtClose = duringPreparation(w, [&] {
         w.action(QStringLiteral("ADotMatrix"))->trigger(); // nothing while busy
         closed = w.close();
     });
-    w.designPage().RunDynamic(false);
     EXPECT_TRUE(busyAtClose);
     EXPECT_FALSE(closed); // refused while busy, without waiting
     ASSERT_TRUE(window);
@@ -80,6 +152,26 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
+}
+
+TEST_F(PreviewDesignPageTest, StoppingAPreparationKeepsTheWindowAndThePagesShownBefore)
+{
+    TFReportingToolPreview& w = show();
+    const auto stop = [&] { w.designPage().Stop(); };
+    EXPECT_TRUE(duringPreparation(w, stop));
+    EXPECT_FALSE(w.isBusy());
+    EXPECT_EQ(w.frxPreview1()->pageCount(), 0); // nothing was shown before
+    // The stop ended that preparation alone: the next one runs to its end.
+    w.designPage().RunDynamic(false);
+    const int pages = w.frxPreview1()->pageCount();
+    ASSERT_GT(pages, 0);
+    EXPECT_TRUE(duringPreparation(w, stop));
+    EXPECT_FALSE(w.isBusy());
+    EXPECT_EQ(w.frxPreview1()->pageCount(), pages);
+    // Unlike a close refused while busy, a stop does not close the window afterwards.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window);
 }
 
 TEST_F(PreviewDesignPageTest, PrintingADotMatrixDesignSendsItsLinesRaw)
